The real-box test tries the window's close button on a Retry/Cancel box alone. The header promises that closing does nothing on a box without Cancel or a lone OK, yet no row checks this. Please cover closing on OK, Yes/No/Cancel, Yes/No and Abort/Retry/Ignore boxes.

Escape on Yes/No is also weakly tested, because the button picked afterwards is the default, so a box wrongly answering with its default still passes. Finally, check for every row of the table that the transcript records the answer the box returned. A prompt that vanishes with an unchosen answer could start an unwanted action.

The contract for closing a box is in the header: Escape and the close button give `boxEscape(flags)`, and they do nothing on a box that has neither Cancel nor OK alone. The table in the real-box test follows this for Escape, with rows for boxes that obey it and rows for boxes that ignore it. For the close button there is one row, Retry/Cancel, where closing gives `IDCANCEL`. The half of the promise that says "do nothing" is therefore untested for the close button.

This matters because the two ways out need not share a path in Qt. Escape arrives as a key event and `close()` as a close event, so a dialog can block one and still let the other through. `QMessageBox` also looks for an escape button by role, and a No button can qualify. A Yes/No box that handles Escape correctly could thus still answer No when its window is closed, and the present rows would not notice.

The existing helper nearly does what I need. `escapeThen` presses Escape, waits 30 ms and clicks a button if the box is still visible. Only the first step is specific to Escape, so I turn it into a parameter and name the helper `ignoredThen`. The alternative is a second helper for `close()`, but that would duplicate the delayed click and the reasoning about the box as context object. The first step can be either `key(Qt::Key_Escape)` or a small `closeBox` lambda, which the Retry/Cancel row can use as well. The comment on the delay speaks of Escape only, so it has to speak of the attempt in general.

The choice of the button clicked afterwards needs care. The row "Escape ignored on Yes/No" uses plain `MB_YESNO`, clicks Yes and expects `IDYES`. Yes is also the default of that box. If Escape wrongly closed the box with its default button, `messageBox` would return 6, the expected value is 6, and the row would pass. I keep that row and add one with `MB_YESNO | MB_DEFBUTTON2`. There the same fault returns 7 against an expected 6, so it fails. The Abort/Retry/Ignore row does not have this weakness, because its default is Abort while the test clicks Ignore.

The close row for Yes/No gets `MB_DEFBUTTON2` from the start for the same reason. Suppose a box answers No when its window is closed. Under the present table nothing closes a Yes/No box, so the test says nothing about it. With the new row, the call returns 7 where 6 is expected. With a correct box, `close()` leaves it visible, the delayed click chooses Yes, and the row gets 6. I also add rows for boxes that must obey: closing an OK box gives `IDOK`, and closing a Yes/No/Cancel box gives `IDCANCEL`.

An ignored attempt should not show up in the transcript as the answer either. At present the returned value is compared for each row, but among the table's boxes the check after the loop compares the full transcript line for the first one only. I add a comparison of the last transcript line inside the loop, with title, flags, answer and text. For the new Yes/No close row the flags are 4 + 256, so the line should hold 260 and 6. The flags go through `std::to_string`, because the transcript holds them in decimal.

The total at the end has to move with the table. It expects 14 lines now, for twelve rows and two later boxes. Five more rows make seventeen, so the total becomes 19 and the comment changes with it. This total also catches a box that logs an ignored attempt as a separate line before its real answer, which a look at the last line alone would miss.

The three added rows whose box ignores the first step each cost the 30 ms delay, which probably stays far below whatever time limit protects the test against a hanging box. If a faulty box does close at the first step, the delayed click is harmless: it checks `isVisible()`, and it is dropped when the box is already destroyed. I expect the new rows to pass as the program stands, since each follows from the header's contract, but that still has to be confirmed by running them.

@@ -342,13 +342,15 @@
     auto click = [](QMessageBox::StandardButton s) {
         return [s](QMessageBox* b) { b->button(s)->click(); };
     };
-    // Escape first; when the box ignores it, the second action picks a button.
-    auto escapeThen = [](QMessageBox::StandardButton s) {
-        return [s](QMessageBox* b) {
-            QTest::keyClick(b, Qt::Key_Escape);
-            // The delay gives a box that wrongly obeys Escape time to close; it is then no longer
-            // visible and its wrong answer fails the row. With the box as context, the call is
-            // dropped if the box is destroyed first.
+    auto closeBox = [](QMessageBox* b) { b->close(); };
+    // The attempt to close first; when the box ignores it, the second action picks a button.
+    auto ignoredThen = [](const std::function<void(QMessageBox*)>& attempt,
+                          QMessageBox::StandardButton s) {
+        return [attempt, s](QMessageBox* b) {
+            attempt(b);
+            // The delay gives a box that wrongly obeys the attempt time to close; it is then no
+            // longer visible and its wrong answer fails the row. With the box as context, the call
+            // is dropped if the box is destroyed first.
             QTimer::singleShot(30, b, [b, s] {
                 if (b->isVisible())
                     b->button(s)->click();
@@ -359,11 +361,20 @@
              {"Escape on OK/Cancel", MB_OKCANCEL, key(Qt::Key_Escape), IDCANCEL},
              {"Escape on OK", MB_OK | MB_ICONINFORMATION, key(Qt::Key_Escape), IDOK},
              {"Escape on Yes/No/Cancel", MB_YESNOCANCEL, key(Qt::Key_Escape), IDCANCEL},
-             {"Escape ignored on Yes/No", MB_YESNO, escapeThen(QMessageBox::Yes), IDYES},
+             {"Escape ignored on Yes/No", MB_YESNO,
+              ignoredThen(key(Qt::Key_Escape), QMessageBox::Yes), IDYES},
+             // The default is No here, so a box that closes with its default cannot pass.
+             {"Escape ignored on Yes/No with No as default", MB_YESNO | MB_DEFBUTTON2,
+              ignoredThen(key(Qt::Key_Escape), QMessageBox::Yes), IDYES},
              {"Escape ignored on Abort/Retry/Ignore", MB_ABORTRETRYIGNORE,
-              escapeThen(QMessageBox::Ignore), IDIGNORE},
-             {"close on Retry/Cancel", MB_RETRYCANCEL, [](QMessageBox* b) { b->close(); },
-              IDCANCEL},
+              ignoredThen(key(Qt::Key_Escape), QMessageBox::Ignore), IDIGNORE},
+             {"close on Retry/Cancel", MB_RETRYCANCEL, closeBox, IDCANCEL},
+             {"close on Yes/No/Cancel", MB_YESNOCANCEL, closeBox, IDCANCEL},
+             {"close on OK", MB_OK, closeBox, IDOK},
+             {"close ignored on Yes/No", MB_YESNO | MB_DEFBUTTON2,
+              ignoredThen(closeBox, QMessageBox::Yes), IDYES},
+             {"close ignored on Abort/Retry/Ignore", MB_ABORTRETRYIGNORE,
+              ignoredThen(closeBox, QMessageBox::Ignore), IDIGNORE},
              {"Enter takes the second button", MB_YESNO | MB_DEFBUTTON2, key(Qt::Key_Return), IDNO},
              {"Enter takes the third button", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
               key(Qt::Key_Return), IDIGNORE},
@@ -377,6 +388,10 @@
         // loop.
         onRealBox(c.act);
         EXPECT_EQ(boxes->messageBox(nullptr, c.what, "Plinkwell", c.flags), c.expected);
+        // The transcript holds the answer given in the end, not one from an ignored attempt.
+        EXPECT_EQ(transcriptLines().back(),
+                  (std::vector<std::string>{"Plinkwell", std::to_string(c.flags),
+                                            std::to_string(c.expected), c.what}));
     }
 
     // What the box shows: the title, the text as plain text, the icon, the buttons.
@@ -412,8 +427,8 @@
     EXPECT_EQ(boxes->messageBox(nullptr, "no title", "", MB_OK), IDOK);
     EXPECT_EQ(title, QStringLiteral(" "));
     EXPECT_EQ(transcriptLines().back(), (std::vector<std::string>{"", "0", "1", "no title"}));
-    // Twelve rows of the table and the two boxes after it.
-    EXPECT_EQ(transcriptLines().size(), 14u);
+    // Seventeen rows of the table and the two boxes after it.
+    EXPECT_EQ(transcriptLines().size(), 19u);
     EXPECT_EQ(transcriptLines()[0],
               (std::vector<std::string>{"Plinkwell", "1", "2", "Escape on OK/Cancel"}));
 }
